The scripted translation server spells out its message layout as bare numbers. The offsets 4, 8 and 12 and the character width 2 are repeated where answers are built, where requests are read and where an answer is cut in two. The request reader also uses position 0 to mean "not complete yet", which needs a comment to justify it. Please have the layout stated in one place and used by both directions, and make the incomplete case plain from the code. The bytes sent, the recorded requests and the cut position must stay as they are.

The message layout is simple: three 32-bit values, then UTF-16 text that ends in a zero character. The present code never states that layout as a type. Message copies id, source and target to offsets 0, 4 and 8 with three memcpy calls, then copies the text one character at a time from offset 12. Run does the same in the opposite direction, with its own copies of 4, 8, 12 and 2. Answer adds another number, 15, which only makes sense to someone who already knows the other ones.

The cost is in reading and changing the code, since the numbers agree today. To check that the reader and the writer describe the same message, I have to compare two sets of offsets by eye. The literal 4 is also used in two senses, as the size of a value and as the offset of source. A wrong digit in one of these places would still compile, and it would probably show up as a confusing failure in a client test and not as an obvious mistake in this server.

The natural description of three adjacent values is a struct, so I want a small Header in the anonymous namespace with id, source and target in the order they travel. One memcpy of sizeof header bytes then writes it, and one reads it. The three members are all 32 bits wide, so no padding is expected between them. Since the struct is copied as it lies in memory, I want that assumption checked by the compiler, and a static_assert that the size is 12 does so. The byte order remains the machine's own, because copying the struct moves the same bytes as copying its members separately.

The character width needs a name as well. A constexpr charSize, equal to sizeof(char16_t), replaces the bare 2 in the size computation, the search step, the text copy and the removal of a finished request. The search still compares exactly two bytes, so a second static_assert fixes charSize at 2. With the width settled, the loops that move the text through a uint16_t one character at a time are no longer needed. A std::u16string stores its characters contiguously, so a single memcpy does the work in each direction.

I considered keeping the separate memcpy calls and only naming the offsets. That would remove the bare numbers, but it would leave three copies on each side and add constants that merely restate what a struct says by itself. Casting in.data() to a Header pointer would be shorter still, but a byte vector holds no Header object, so the cast would raise aliasing questions that memcpy avoids. A separate parsing function is also possible. However, the loop in Run is short once the layout has names, and moving it would hide a small change behind a large one.

The other awkward part is the search in Run. The variable end starts at 0, a for loop assigns it when it finds a zero character, and 0 afterwards means that nothing was found. This is correct, because a match can never lie before position 12, but the comment has to explain why. I prefer to start end at sizeof(Header) and advance it by charSize while a whole character is available and that character is not zero. If no whole character remains at end, the request is incomplete and the inner loop stops. That test says directly what it means, so the sentence about 0 can go.

Take a request with id 7, source 1, target 2 and text "a" on a little-endian machine. It is 16 bytes long: 12 for the values, 61 00 for the character and 00 00 for the end. The present loop passes over position 12, matches at 14 and sets end to 14. The new loop starts at 12, moves to 14 and stops there, because both bytes are zero. In both forms the text has (14 - 12) / 2 = 1 character, and end plus the zero character gives 16 bytes to erase.

Now take the same 12 bytes of values followed by 41 00 00 01 and nothing more. These are two characters, and the zeros in the middle belong to different ones. The present loop checks positions 12 and 14, finds no zero character, leaves end at 0 and breaks. The new loop moves end to 16, where no whole character remains, and breaks as well. The received bytes stay in the vector in both cases, so the next recv can complete the request. The comment about stepping by whole characters therefore has to stay.

The short inputs behave alike too. With fewer than 14 bytes received, the present condition at + 1 < in.size() fails at once for at = 12, and the new condition end + charSize <= in.size() fails for the same sizes. With exactly 14 bytes whose last two are zero, both forms accept a request with an empty text. There the string is resized to zero and the memcpy copies zero bytes. Taking the address of r.text[0] is still valid then, because an empty std::u16string has a terminating character at index 0.

In Answer, the call to Message passes a Header built from id, r.target and r.source, so the swap of source and target remains visible at the call. The cut for Mode::Pieces becomes the sum of its parts: the header, one character for the "[" and half a character. That is 12 + 2 + 1 = 15, as now. Both pieces are then built from one iterator at that position, so the position is computed once. An answer to an empty text is "[]", which takes 18 bytes, so the first answer is still cut inside its text.

Nothing changes for callers. The struct and the constant stay inside the source file, and the signature of Message can change because it has internal linkage. The tests start the server with Start and inspect requests through Seen(), and the Request objects they get are filled with the same values. I also want <cstddef> included explicitly, since the new cut position relies on std::ptrdiff_t, just as the existing erase does.

A test should pin down the layout through the link itself. An answer to "a" should be 20 bytes and carry "[a]" with source and target exchanged. A request with an empty text, and one containing the characters 0041 and 0100 next to each other, should both appear intact in Seen(). A request that arrives in two parts should be recorded once, after its second part. Mode::Pieces should still deliver a first piece of 15 bytes. These expectations hold for the present code as well, so they are a fair check that only the expression of the layout changes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/InstanceLock.h"
@@ -20,17 +21,24 @@
 namespace nvtest {
 
 namespace {
-// Three 32-bit values in the machine's own byte order, then the UTF-16 text. The closing zero
-// character comes from the zero-filled buffer: "[a]" takes 12 + 2 × 4 = 20 bytes.
-std::vector<uint8_t> Message(int32_t id, uint32_t source, uint32_t target, const std::u16string& text) {
-    std::vector<uint8_t> out(12 + 2 * (text.size() + 1), 0);
-    std::memcpy(out.data(), &id, 4);
-    std::memcpy(out.data() + 4, &source, 4);
-    std::memcpy(out.data() + 8, &target, 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint16_t u = text[i];
-        std::memcpy(out.data() + 12 + 2 * i, &u, 2);
-    }
+// What comes before the text in requests and answers alike: three 32-bit values in the machine's
+// own byte order. The struct is copied to and from the link as it lies in memory.
+struct Header {
+    int32_t id;
+    uint32_t source, target;
+};
+static_assert(sizeof(Header) == 12, "the link has no padding around the three values");
+
+// The text after the header is UTF-16 and ends in a zero character. This is the size of one
+// character in bytes.
+constexpr size_t charSize = sizeof(char16_t);
+static_assert(charSize == 2, "the link carries two bytes per character");
+
+// The closing zero character comes from the zero-filled buffer: "[a]" takes 12 + 2 × 4 = 20 bytes.
+std::vector<uint8_t> Message(const Header& header, const std::u16string& text) {
+    std::vector<uint8_t> out(sizeof header + charSize * (text.size() + 1), 0);
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + sizeof header, text.data(), charSize * text.size());
     return out;
 }
 
@@ -90,15 +98,17 @@
     std::vector<uint8_t> all;
     for (const Request& r : requests) {
         const int32_t id = mode_ == Mode::UnknownId ? r.id + 1000 : r.id;
-        const std::vector<uint8_t> m = Message(id, r.target, r.source, Translate(r.text));
+        const std::vector<uint8_t> m = Message(Header{id, r.target, r.source}, Translate(r.text));
         all.insert(all.end(), m.begin(), m.end());
     }
-    // 15 bytes are the 12-byte header, the "[" and half of the next character. Even an empty text
-    // gives "[]", 18 bytes, so any answer is long enough to cut.
-    if (mode_ == Mode::Pieces && all.size() > 15) {
-        // The first piece ends inside the first answer's text.
-        WriteAll(client, std::vector<uint8_t>(all.begin(), all.begin() + 15));
-        WriteAll(client, std::vector<uint8_t>(all.begin() + 15, all.end()));
+    // The first piece ends inside the first answer's text: after the header, the "[" and half of
+    // the next character, 15 bytes in all. Even an empty text gives "[]", 18 bytes, so any answer
+    // is long enough to cut.
+    const size_t cut = sizeof(Header) + charSize + charSize / 2;
+    if (mode_ == Mode::Pieces && all.size() > cut) {
+        const auto middle = all.begin() + std::ptrdiff_t(cut);
+        WriteAll(client, std::vector<uint8_t>(all.begin(), middle));
+        WriteAll(client, std::vector<uint8_t>(middle, all.end()));
     } else {
         WriteAll(client, all);
     }
@@ -131,29 +141,24 @@
         in.insert(in.end(), buffer, buffer + n);
         std::vector<Request> complete;
         for (;;) {
-            size_t end = 0;
             // The search starts after the header, whose numbers may hold zero bytes, and moves by
             // whole characters. The bytes 41 00 00 01 are two characters, and a bytewise search
-            // would take the middle zeros for the end. Since a match is at 12 or later, 0 can mean
-            // "not complete yet".
-            for (size_t at = 12; at + 1 < in.size(); at += 2)
-                if (in[at] == 0 && in[at + 1] == 0) {
-                    end = at;
-                    break;
-                }
-            if (!end) break;
+            // would take the middle zeros for the end.
+            size_t end = sizeof(Header);
+            while (end + charSize <= in.size() && (in[end] != 0 || in[end + 1] != 0)) end += charSize;
+            // The bytes ran out before a zero character: the request is not complete yet.
+            if (end + charSize > in.size()) break;
+            Header header;
+            std::memcpy(&header, in.data(), sizeof header);
             Request r;
-            std::memcpy(&r.id, in.data(), 4);
-            std::memcpy(&r.source, in.data() + 4, 4);
-            std::memcpy(&r.target, in.data() + 8, 4);
-            for (size_t at = 12; at < end; at += 2) {
-                uint16_t u = 0;
-                std::memcpy(&u, in.data() + at, 2);
-                r.text.push_back(char16_t(u));
-            }
+            r.id = header.id;
+            r.source = header.source;
+            r.target = header.target;
+            r.text.resize((end - sizeof header) / charSize);
+            std::memcpy(&r.text[0], in.data() + sizeof header, end - sizeof header);
             // The ending zero goes too. The loop then looks again, as one recv can bring several
             // requests.
-            in.erase(in.begin(), in.begin() + std::ptrdiff_t(end + 2));
+            in.erase(in.begin(), in.begin() + std::ptrdiff_t(end + charSize));
             {
                 // Recorded before any answer goes out, so a client that has its answer finds the
                 // request in Seen().
